The vernacular font tests look at too little of what the user sees. The entry check compares only the size in points, so an entry that kept its old family would pass. Nothing checks the entry after a font is picked or refused in the chooser, and closing the chooser is not tried, only Cancel. A fractional size is checked on the word list alone, and the sight-word marker beside a single font. Extend the tests to cover these cases, keeping every existing check, so that a half-applied font cannot go unnoticed.

A vernacular font reaches the screen by two routes. List cells take a Pango description, and entries take the "vernacular" CSS class. The tests read the list cells closely, as whole font names such as "Noto Sans 10.5". They read the entry only as a number of points, in one test, and everywhere else the class is judged by the text of its rule. The second route is therefore much less protected than the first.

The cause sits in the shownSize lambda of EachNewClassRuleReachesTheEntries. It fetches the complete font description from the style context of filterTextEntry, takes the size out of it and frees the rest. The family is in hand at that moment and is thrown away. Because the lambda is local to one test, the other tests cannot ask what the entry draws with either.

Take the steps of that test as an example. After SetFont("Serif 13") the present lines expect 13 points within 0.05. If the entry drew 13 points of the previous family, the check would still pass. Suppose the next font were "DejaVu Sans 13": the size comparison would again see 13 and 13, whether or not the new rule had arrived. With the family compared as well, that step expects "DejaVu Sans" and 13, and a stale "Serif" fails it.

So I want the measurement in the fixture, returning family and size together in a small struct, ShownFont. The waiting loop of five frames stays as it is, since the style only settles once the window has drawn. A second helper, ExpectEntryFont, compares a measured font with an expected one and keeps the tolerance of 0.05 points for the size. The family is compared exactly.

One detail needs care. The class rule lists fallback families after the first one, and a font description may hold several families separated by commas. I therefore keep only the text before the first comma. If there is no comma, find returns npos and substr keeps the whole name, so both forms work. The first family is the right one to compare, because it is the one the user asked for and the rest are fallbacks.

EachNewClassRuleReachesTheEntries then becomes a table of steps: the first font again, "Serif 13" twice, "DejaVu Sans 13", and back to the first font. These are the four steps it has today plus the one where the family alone changes. The starting font is still measured rather than written down, because the default depends on the families installed on the machine. A trace with the step's index and font name is needed, since "Serif 13" occurs twice and the expectations now fail inside a shared helper.

The chooser test has the same blind spot. After "DejaVu Sans Bold 16" is accepted, it checks the cells and looks for the family in the rule's text, but it does not ask whether the entry shows the font. The new lines expect the entry at the family of VernFontDesc and 16 points. I take the family from the description, as the rule check just above does, so that the two cannot disagree about spelling.

The second half of that test answers the chooser with GTK_RESPONSE_CANCEL only. A user can also close the chooser from its title bar, which gives GTK_RESPONSE_DELETE_EVENT. A handler that treated everything except Cancel as a choice would pass today and would set "Serif 30" on a mere close. SelectFont promises to return true exactly when the user chose a font, so closing must count as a refusal. I run the same expectations for both responses.

In that loop the word cell is first forced to "Serif 9", which is how the test already detects an unwanted ApplyNewFont. This has to be done only once, before the loop, because neither refusal may touch the cell. The entry is expected to keep the font it showed after the accepted choice. With "Serif 30" wrongly applied, the entry would show "Serif" at 30 instead of "DejaVu Sans" at 16, so both parts of the comparison would fail.

The fractional case is the one place where the two routes differ on purpose. After "Serif 12" and then "Noto Sans 10.5", the rule must stay unchanged while the cells take the new font. Today only wordListWordCellRenderer is read there. The chooser test already names four renderers that follow the font, so I move that list to a constant, kVernacularCells, and let both tests use it. Each of the four is then expected at "Noto Sans 10.5".

The same test should also say what the entry does, namely keep "Serif" at 12 points. It should then show that the class is not stuck there: a following "DejaVu Sans 11" must change the rule and reach the entry. Without that last step, a renderer that stopped updating the class after one fractional size would go unnoticed.

The Letter column test uses one font, "Serif Italic 20", and expects "DejaVu Sans 14" for the row that holds exactly the marker. I repeat it with "Noto Sans 10.5" and "DejaVu Sans 20". The last is the interesting one, because the vernacular then shares the marker's family. The expected list becomes "DejaVu Sans 20", "DejaVu Sans 14", "DejaVu Sans 20", "DejaVu Sans 20", so a marker that merely took the vernacular size would be caught. The store has to be cleared before each round, or the second round would meet eight rows against four expected fonts. I clear and fill it after ApplyNewFont, which keeps the present order of font first and rows second.

I considered separate tests for each new case instead. Each would start the program and its window again, and most would repeat the set-up that an existing test already has. Extending the four tests keeps every case beside the one it completes. I also considered checking more entries of the window, but which of them carry the class is a matter of the UI definition and would have to be checked there first; filterTextEntry is the one the tests already rely on.

No check becomes weaker. The size tolerance, the rule comparisons, the "Serif 9" probe, and the four letters with their expected order all remain. Nothing outside the tests has to change, because the new expectations follow from what the renderer already promises. Two assumptions are worth confirming when the tests run: that ApplyNewFont itself sets all four renderers, which is probably so since the menu route leaves them equal, and that the entry's family comes from the class rule, as its size already does.

@@ -19,6 +19,9 @@
 using testing::AnswerDialog;
 
 constexpr const char* kChooserTitle = "Select the font for displaying vernacular text";
+// List cells of the main window that follow the vernacular font.
+constexpr const char* kVernacularCells[] = {"wordListWordCellRenderer", "teachingOrderLetterCellRenderer",
+                                            "teachingOrderExamplesCellRenderer", "lessonTextsLetterCellRenderer"};
 
 class VernacularRendererTest : public testing::ProgramWindowTest {
  protected:
@@ -66,6 +69,29 @@
     }
     return fonts;
   }
+  struct ShownFont {
+    std::string family;  // the first choice, without the fallbacks after it
+    double points;
+  };
+  // The font that an entry of the "vernacular" class has once the window has drawn.
+  ShownFont EntryFont() {
+    for (int frame = 0; frame < 5; ++frame) {
+      g_usleep(20000);
+      testing::Flush();
+    }
+    GtkStyleContext* style = gtk_widget_get_style_context(Get<GtkWidget>("filterTextEntry"));
+    PangoFontDescription* font = nullptr;
+    gtk_style_context_get(style, GTK_STATE_FLAG_NORMAL, "font", &font, nullptr);
+    const std::string families = pango_font_description_get_family(font);
+    const double points = pango_font_description_get_size(font) / static_cast<double>(PANGO_SCALE);
+    pango_font_description_free(font);
+    return {families.substr(0, families.find(',')), points};
+  }
+  void ExpectEntryFont(const ShownFont& expected) {
+    const ShownFont shown = EntryFont();
+    EXPECT_EQ(shown.family, expected.family);
+    EXPECT_NEAR(shown.points, expected.points, 0.05);
+  }
 };
 
 // Debian has no Ubuntu family: the interface keeps the desktop's font and the vernacular is drawn
@@ -85,20 +111,26 @@
 TEST_F(VernacularRendererTest, ChosenFontReachesTheListsAndTheClassAndCancelChangesNothing) {
   const std::string chosen = ChooseFont("DejaVu Sans Bold 16", GTK_RESPONSE_OK);
   EXPECT_EQ(Renderer().FontName(), chosen);
-  for (const char* renderer : {"wordListWordCellRenderer", "teachingOrderLetterCellRenderer",
-                               "teachingOrderExamplesCellRenderer", "lessonTextsLetterCellRenderer"}) {
+  for (const char* renderer : kVernacularCells) {
     EXPECT_EQ(CellFont(renderer), VernacularFont()) << renderer;
   }
   EXPECT_NE(Renderer().VernacularRule().find("font-family: '" + Renderer().VernFontDesc().get_family().raw() + "'"),
             std::string::npos);
+  const ShownFont entryFont = {Renderer().VernFontDesc().get_family().raw(), 16};
+  ExpectEntryFont(entryFont);
 
-  // A cancelled choice neither sets the font nor applies it: the word cell keeps what it shows.
+  // A refused choice, by Cancel or by closing the chooser, neither sets the font nor applies it: the
+  // word cell and the entry keep what they show.
   g_object_set(Get<GObject>("wordListWordCellRenderer"), "font", "Serif 9", nullptr);
   const std::string rule = Renderer().VernacularRule();
-  ChooseFont("Serif 30", GTK_RESPONSE_CANCEL);
-  EXPECT_EQ(Renderer().FontName(), chosen);
-  EXPECT_EQ(Renderer().VernacularRule(), rule);
-  EXPECT_EQ(CellFont("wordListWordCellRenderer"), "Serif 9");
+  for (const int refusal : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+    SCOPED_TRACE("response " + std::to_string(refusal));
+    ChooseFont("Serif 30", refusal);
+    EXPECT_EQ(Renderer().FontName(), chosen);
+    EXPECT_EQ(Renderer().VernacularRule(), rule);
+    EXPECT_EQ(CellFont("wordListWordCellRenderer"), "Serif 9");
+    ExpectEntryFont(entryFont);
+  }
 }
 
 TEST_F(VernacularRendererTest, AFractionalSizeReachesTheCellsButNotTheClass) {
@@ -108,46 +140,54 @@
   Renderer().SetFont("Noto Sans 10.5");
   program.Window().ApplyNewFont();
   EXPECT_EQ(Renderer().VernacularRule(), rule);
-  EXPECT_EQ(CellFont("wordListWordCellRenderer"), "Noto Sans 10.5");
+  for (const char* renderer : kVernacularCells) {
+    EXPECT_EQ(CellFont(renderer), "Noto Sans 10.5") << renderer;
+  }
+  ExpectEntryFont({"Serif", 12});
+
+  // The next whole size reaches the class again, and its family with it.
+  Renderer().SetFont("DejaVu Sans 11");
+  EXPECT_NE(Renderer().VernacularRule(), rule);
+  ExpectEntryFont({"DejaVu Sans", 11});
 }
 
 // The class rule is loaded only when it changes; each new font, and a return to an earlier one,
 // still reaches the entries of the class once the window has drawn.
 TEST_F(VernacularRendererTest, EachNewClassRuleReachesTheEntries) {
-  GtkWidget* entry = Get<GtkWidget>("filterTextEntry");
-  auto shownSize = [entry] {
-    for (int frame = 0; frame < 5; ++frame) {
-      g_usleep(20000);
-      testing::Flush();
-    }
-    PangoFontDescription* font = nullptr;
-    gtk_style_context_get(gtk_widget_get_style_context(entry), GTK_STATE_FLAG_NORMAL, "font", &font, nullptr);
-    const double points = pango_font_description_get_size(font) / static_cast<double>(PANGO_SCALE);
-    pango_font_description_free(font);
-    return points;
+  struct Step {
+    std::string font;
+    ShownFont shown;
   };
   const std::string first = Renderer().FontName();
-  const double firstSize = shownSize();
-  Renderer().SetFont(first);
-  EXPECT_NEAR(shownSize(), firstSize, 0.05);
-  Renderer().SetFont("Serif 13");
-  EXPECT_NEAR(shownSize(), 13, 0.05);
-  Renderer().SetFont("Serif 13");
-  EXPECT_NEAR(shownSize(), 13, 0.05);
-  Renderer().SetFont(first);
-  EXPECT_NEAR(shownSize(), firstSize, 0.05);
+  const ShownFont firstShown = EntryFont();
+  // The same font twice, then another family in the same size, then the first font again.
+  const std::vector<Step> steps = {{first, firstShown},
+                                   {"Serif 13", {"Serif", 13}},
+                                   {"Serif 13", {"Serif", 13}},
+                                   {"DejaVu Sans 13", {"DejaVu Sans", 13}},
+                                   {first, firstShown}};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + steps[i].font);
+    Renderer().SetFont(steps[i].font);
+    ExpectEntryFont(steps[i].shown);
+  }
 }
 
 TEST_F(VernacularRendererTest, LetterColumnsDrawTheSightWordMarkerInItsOwnFont) {
-  Renderer().SetFont("Serif Italic 20");
-  program.Window().ApplyNewFont();
   GtkListStore* store = Get<GtkListStore>("teachingOrderListStore");
-  for (const char* letter : {"a", "\u2686\u2686", "\u2686", "\u2686\u2686 "}) {
-    gtk_list_store_insert_with_values(store, nullptr, -1, 0, letter, 1, "", 2, "", 3, 0, -1);
+  // The marker keeps its font beside a style, a fractional size, and its own family in another size.
+  for (const char* font : {"Serif Italic 20", "Noto Sans 10.5", "DejaVu Sans 20"}) {
+    SCOPED_TRACE(font);
+    Renderer().SetFont(font);
+    program.Window().ApplyNewFont();
+    gtk_list_store_clear(store);
+    for (const char* letter : {"a", "\u2686\u2686", "\u2686", "\u2686\u2686 "}) {
+      gtk_list_store_insert_with_values(store, nullptr, -1, 0, letter, 1, "", 2, "", 3, 0, -1);
+    }
+    const std::vector<std::string> expected = {font, "DejaVu Sans 14", font, font};
+    EXPECT_EQ(LetterFonts("teachingOrderLetterColumn", "teachingOrderLetterCellRenderer"), expected);
+    EXPECT_EQ(LetterFonts("lessonTextsLetterColumn", "lessonTextsLetterCellRenderer"), expected);
   }
-  const std::vector<std::string> expected = {"Serif Italic 20", "DejaVu Sans 14", "Serif Italic 20", "Serif Italic 20"};
-  EXPECT_EQ(LetterFonts("teachingOrderLetterColumn", "teachingOrderLetterCellRenderer"), expected);
-  EXPECT_EQ(LetterFonts("lessonTextsLetterColumn", "lessonTextsLetterCellRenderer"), expected);
 }
 
 }  // namespace
